Requests the engine cannot answer are not turned away consistently. `Conjugate` and `ConjugateTense` refuse an empty infinitive because the rules would answer a bare ending, yet words of one or two letters such as "er" still reach those rules. `Conjugate` also runs the defective-verb filter on person codes it has not checked yet. `PersonName` and `PersonPronoun` give a name for a negative tense code, although the tables are documented as empty outside their range. In each case the caller should get an empty result, so that nonsense input is never shown to a learner as a real answer.

`Conjugate` has one guard, and its comment gives the reason: without a verb, the rules would answer a bare ending. The condition is `in.V.empty()`, which is narrower than that reason. According to the engine's header, the working stem `S` is the infinitive without its last two letters, and `Head` returns an empty view for any word of two letters or fewer. So "er", "re" and "a" have as little stem as the empty string, but they pass the guard and go on to the rules.

Take `Conjugate(u"er", 0, 0, true)`. Today `in.V` holds two letters, so the emptiness test is false, and the present tense is built on an empty stem. The result is probably "e", which is an ending and not a form. With a test on the stem, the same call returns an empty string, the documented answer when there is no form. A compound tense has the same hole, because `CompoundTense` is called after the same guard and would probably join an auxiliary to a bare participle ending.

The second weakness is the order inside that condition. `FilteredOut` is evaluated before `PersonInRange`, so a listed verb asked with person 9 sends 9 into `FilterEmpties` before anyone has checked it. The caller gets an empty string either way, since `PersonInRange` refuses the request afterwards. Even so, the filter should not have to cope with codes that no tense has. I check the codes first, before the infinitive is even read, so only codes in range reach the filter and the rules. No valid request changes its answer because of this reordering.

`ConjugateTense` repeats the `in.V.empty()` test and needs the same correction, because its documentation promises that element p equals what `Conjugate` returns for person p. It already sizes its vector from `PersonCount(tense)`, so a tense without forms gives an empty vector, and I return that before reading the infinitive. For a word without a stem I return the sized vector with every string empty. "er" in the present therefore still gives six elements, and a caller that indexes by person stays safe.

The last gap is in the display tables. `PersonName` and `PersonPronoun` return nothing when `tense >= Tense::Infinitive`, but they have no lower bound. `PersonName(0, -1)` passes that test, is not an impératif, and returns "Première personne du singulier"; `PersonPronoun(0, -1)` returns "je". `TenseName(-1)` is empty, and the header describes all three tables as empty outside their range. Both functions carry the same three lines, so I put the check in one helper, `ListedPerson`, which returns a usable index or -1. The two functions then cannot drift apart. For tenses 0 to 15 the mapping is the same as before, including the impératif codes that go through `PersonOfImperative`.

For the infinitive I considered a stricter test: the known infinitive endings, or letters only. The first has to allow for "haïr" and "amuïr" as well as the plain endings, and the second has to allow for hyphenated verbs. Both would also turn away words that get an answer today, which goes well beyond the reason the guard gives. The stem test is exactly that reason, costs one length comparison, and suits an engine that takes care to stay quick. I make it a member of `Infinitive`, next to the word it examines, so both entry points share it.

I also considered reporting why a request is refused. The signatures return strings, and callers already take an empty string to mean no form, so a separate error channel would change the public interface for little gain. An empty result fits the existing contract, and `ConjugateUtf8` inherits it because it passes its work to `Conjugate`.

Tests should pin down that "er", "a" and the empty string give an empty answer in a simple tense, a compound tense and a participle, and that `ConjugateTense` still returns `PersonCount` elements for them. They should also check that a listed verb with person -1 or 9 gives nothing, and that both person tables are empty for tense -1. The boundaries on the valid side deserve a check too: tense 0 and tense 15 must keep their names and pronouns.

@@ -80,6 +80,11 @@
   return tense >= Tense::PresentPerfect && tense <= Tense::PastImperative && tense % 2 == 1;
 }
 
+// What is refused before any rule runs, with an empty answer. The codes are checked first: a
+// tense without forms, or a person the tense does not have, never reaches the filter or the
+// rules. Then the word: without a letter before its two-letter ending it has no stem, and the
+// rules would answer the ending alone.
+//
 // How a request runs, and why it is quick. The infinitive is read once: its reformed spelling
 // read back as the traditional one ("assoir" as "asseoir"), one lookup in the verb lists (most
 // verbs are in neither), then the derived values of Verb. The person-level steps follow: the
@@ -96,6 +101,10 @@
         V(TraditionalInfinitive(infinitive)),
         spelling(V.data() == infinitive.data() ? Spelling::Traditional : Spelling::Reformed),
         listed(ListedVerbs().Holds(V)) {}
+
+  // Whether anything is left to conjugate once the two-letter ending is off: false for "er", "a"
+  // and the empty word.
+  bool HasStem() const { return !Head(V, 2).empty(); }
 
   std::u16string_view asked;  // as the caller wrote it
   Word V;                     // what the rules conjugate: the traditional spelling
@@ -140,9 +149,11 @@
 }  // namespace
 
 std::u16string Conjugate(std::u16string_view infinitive, int tense, int person, bool sense) {
+  // The filter and the rules are written for codes in range: no other code reaches them.
+  if (!PersonInRange(tense, person)) return {};
   const Infinitive in(infinitive);
-  // No verb, no form (the rules would answer a bare ending).
-  if (in.V.empty() || FilteredOut(in, tense, person) || !PersonInRange(tense, person)) return {};
+  // No stem, no form (the rules would answer a bare ending).
+  if (!in.HasStem() || FilteredOut(in, tense, person)) return {};
   // The impératif passé is built on the auxiliary too, though IsCompoundTense leaves it out.
   if (IsBuiltOnAuxiliary(tense)) return CompoundTense(in.V, in.asked, tense, person, sense);
   Verb v(in.V, tense, person, sense);
@@ -153,8 +164,9 @@
 
 std::vector<std::u16string> ConjugateTense(std::u16string_view infinitive, int tense, bool sense) {
   std::vector<std::u16string> answers(static_cast<std::size_t>(PersonCount(tense)));
+  if (answers.empty()) return answers;  // a tense without forms
   const Infinitive in(infinitive);
-  if (answers.empty() || in.V.empty()) return answers;
+  if (!in.HasStem()) return answers;  // every person empty, as Conjugate answers
   const int persons = static_cast<int>(answers.size());
   if (IsBuiltOnAuxiliary(tense)) {
     for (int person = 0; person < persons; ++person)
@@ -208,23 +220,34 @@
   return names[tense];
 }
 
+namespace {
+
+// The entry of the two person tables for this request, Je to Ils; the impératif's codes give the
+// person they address. -1 when the tables have no entry: a tense code below the présent, the
+// infinitives and every code after them, or a person code the tense does not have.
+int ListedPerson(int person, int tense) {
+  if (tense < Tense::Present || tense >= Tense::Infinitive) return -1;
+  if (IsImperative(tense)) return PersonOfImperative(person);
+  return person >= Person::Je && person <= Person::Ils ? person : -1;
+}
+
+}  // namespace
+
 std::u16string_view PersonName(int person, int tense) {
   static constexpr std::u16string_view names[6] = {
       u"Première personne du singulier",  u"Deuxième personne du singulier",
       u"Troisième personne du singulier", u"Première personne du pluriel",
       u"Deuxième personne du pluriel",    u"Troisième personne du pluriel",
   };
-  if (tense >= Tense::Infinitive) return {};
-  if (IsImperative(tense)) person = PersonOfImperative(person);
-  return person >= Person::Je && person <= Person::Ils ? names[person] : std::u16string_view{};
+  const int listed = ListedPerson(person, tense);
+  return listed >= 0 ? names[listed] : std::u16string_view{};
 }
 
 std::u16string_view PersonPronoun(int person, int tense) {
   static constexpr std::u16string_view pronouns[6] = {u"je",   u"tu",   u"il",
                                                       u"nous", u"vous", u"ils"};
-  if (tense >= Tense::Infinitive) return {};
-  if (IsImperative(tense)) person = PersonOfImperative(person);
-  return person >= Person::Je && person <= Person::Ils ? pronouns[person] : std::u16string_view{};
+  const int listed = ListedPerson(person, tense);
+  return listed >= 0 ? pronouns[listed] : std::u16string_view{};
 }
 
 std::u16string InSentence(std::u16string_view name) {
